Loading a 997/999 into the claim listing has undefined behaviour when the listing that comes back has no lines, and a standard library with assertions enabled can abort the viewer. An empty result should simply show its status with no current row; a listing with lines should keep its current row as it does today.

The Load 997/999 handler remembers currentRow(), passes the returned listing to showListing, and then restores the row with std::clamp(row, 0, list_->count() - 1). That works as long as the new list has at least one row. With an empty list the upper bound is -1, which is below the lower bound 0, and std::clamp requires that the upper bound is not less than the lower one. The call is therefore undefined behaviour. A release library probably returns some harmless number, but one built with assertions can stop the process.

The handler accepts whatever ClaimListing the loadAcknowledgement callback returns, and nothing in that type prevents lines from being empty. The description of the ordinary listing promises a "No Claims Detected" line when there are no claims, but the one for the error form makes no such promise. Whether a real file can reach this case still has to be checked in buildErrorListing; the dialog should not depend on the answer.

I put the rule in a small file-local function, rowWithin, which takes the wanted row and the row count. It returns -1 for a list without rows and otherwise applies the same clamp as before. Raising the upper bound to 0 with std::max would also make the call valid, but it would then ask for row 0 in a list that has none. Qt uses -1 for "no current row", so passing it to setCurrentRow says what is meant. A local function also needs no new declaration in the header.

With row 2 and an empty result, the present code evaluates std::clamp(2, 0, -1), while the new code passes -1. With row 5 and three lines, both give row 2. With row -1 and three lines, both give row 0, so a later load that does have lines starts at the first one. A test should return a ClaimListing with a status and no lines from loadAcknowledgement, click the button, and expect an empty list, currentRow() of -1 and the new status text.

@@ -37,6 +37,16 @@
 // The title of every print from the listing, including prints from the detail dialog, which shares
 // printLines.
 constexpr const char* kPrintTitle = "X12 837 Claim Data";
+
+// The row to make current in a list of count rows: the wanted row, or the nearest one the list has.
+// A list without rows gives -1, Qt's "no current row"; std::clamp must not be asked then, because
+// its upper bound would lie below its lower one.
+int rowWithin(int row, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(row, 0, count - 1);
+}
 
 } // namespace
 
@@ -104,8 +114,8 @@
             const int row = currentRow();
             showListing(std::move(*errors));
             // The old row is kept within the new list's range, so the browse stays on the same
-            // item number.
-            list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+            // item number; a listing without lines leaves no row current.
+            list_->setCurrentRow(rowWithin(row, list_->count()));
         }
     });
     platform::qt::useFixedFont(this);
